The refusal cases for material files try R_qs only above 1, R_g only below 0 and the wavelength only below its range, and the lobe widths only with values far outside. Cover the missing ends and some values close to the limits, so that a shifted limit shows.

The material cases overwrite one number in spectral.3C and state the message that the check must give. The choice of numbers leaves holes. R_qs is tried with 1.5 and R_g with -1, so neither has a case at the other end of its range of 0 to 1. The wavelength is tried with 0, -3 and 1E-300, which all lie below 1E-6, so its upper limit of 1000000 appears in the messages but is never exercised.

The lobe widths have a subtler gap. The specular range is 0.0001 to 0.01 and the glossy range is 0.01 to 1, so the two meet at 0.01. The glossy width is tried with 0 and 100, and both would still be refused if the glossy limits were far too generous. The specular width is tried with 0 and -0.001, neither of which reaches its upper limit. The most telling values are those that are legal for one lobe and not for the other: 0.011 in the specular field and 0.009 in the glossy field.

I add further entries of the same form instead of a separate test, because the table already expresses everything needed: a field offset, a number and a message. The wording follows from the neighbouring entries, with only the label and the value changed. I choose values that stay clear of each limit by a small margin, not the limits themselves. Whether a file with a number exactly on a limit is accepted may also depend on its other fields, and that would be a different question.

For example, suppose the reader accepted glossy widths from 0.0001. The present cases with 0 and 100 would probably still pass, because the reader still refuses both values, as long as the message kept its text. The new case with 0.009 would fail, because that file would be accepted. In the same way, a wavelength of 1000001 must now give the message with the range 1E-6 to 1000000, whereas no present wavelength case is sensitive to a missing upper comparison. A wavelength of 9E-7 does the same job just below the lower limit.

@@ -119,6 +119,10 @@
      "Invalid value for R_qs of spectral row 1: 1.5. The allowed range is 0 to 1"},
     {"ThreeCGlossyReflectanceNegative", "3c", "spectral.3C", {{ThreeCRg1, Number(-1)}}, "",
      "Invalid value for R_g of spectral row 1: -1. The allowed range is 0 to 1"},
+    {"ThreeCSpecularReflectanceNegative", "3c", "spectral.3C", {{ThreeCRqs1, Number(-0.01L)}}, "",
+     "Invalid value for R_qs of spectral row 1: -0.01. The allowed range is 0 to 1"},
+    {"ThreeCGlossyReflectanceAboveOne", "3c", "spectral.3C", {{ThreeCRg1, Number(1.01L)}}, "",
+     "Invalid value for R_g of spectral row 1: 1.01. The allowed range is 0 to 1"},
     {"ThreeCSpecularWidthZero", "3c", "spectral.3C", {{ThreeCSigmaQs, Number(0)}}, "",
      "Invalid value for Specular Lobe Width: 0. The allowed range is 0.0001 to 0.01"},
     {"ThreeCSpecularWidthNegative", "3c", "spectral.3C", {{ThreeCSigmaQs, Number(-0.001L)}}, "",
@@ -127,12 +131,24 @@
      "Invalid value for Glossy Lobe Width: 0. The allowed range is 0.01 to 1"},
     {"ThreeCGlossyWidthHundred", "3c", "spectral.3C", {{ThreeCSigmaG, Number(100)}}, "",
      "Invalid value for Glossy Lobe Width: 100. The allowed range is 0.01 to 1"},
+    // Widths that only the other lobe may have, and one just too wide for either.
+    {"ThreeCSpecularWidthOfAGlossyLobe", "3c", "spectral.3C", {{ThreeCSigmaQs, Number(0.011L)}}, "",
+     "Invalid value for Specular Lobe Width: 0.011. The allowed range is 0.0001 to 0.01"},
+    {"ThreeCGlossyWidthOfASpecularLobe", "3c", "spectral.3C", {{ThreeCSigmaG, Number(0.009L)}}, "",
+     "Invalid value for Glossy Lobe Width: 0.009. The allowed range is 0.01 to 1"},
+    {"ThreeCGlossyWidthJustAboveOne", "3c", "spectral.3C", {{ThreeCSigmaG, Number(1.01L)}}, "",
+     "Invalid value for Glossy Lobe Width: 1.01. The allowed range is 0.01 to 1"},
     {"ThreeCWavelengthZero", "3c", "spectral.3C", {{ThreeCWL1, Number(0)}}, "",
      "Invalid value for Wavelength (\xC2\xB5m) of spectral row 1: 0. The allowed range is 1E-6 to 1000000"},
     {"ThreeCWavelengthNegative", "3c", "spectral.3C", {{ThreeCWL1, Number(-3)}}, "",
      "Invalid value for Wavelength (\xC2\xB5m) of spectral row 1: -3. The allowed range is 1E-6 to 1000000"},
     {"ThreeCWavelengthTiny", "3c", "spectral.3C", {{ThreeCWL1, Number(1e-300L)}}, "",
      "Invalid value for Wavelength (\xC2\xB5m) of spectral row 1: 1E-300. The allowed range is 1E-6 to 1000000"},
+    // Wavelengths just outside either end of the range.
+    {"ThreeCWavelengthJustTooShort", "3c", "spectral.3C", {{ThreeCWL1, Number(9e-7L)}}, "",
+     "Invalid value for Wavelength (\xC2\xB5m) of spectral row 1: 9E-7. The allowed range is 1E-6 to 1000000"},
+    {"ThreeCWavelengthJustTooLong", "3c", "spectral.3C", {{ThreeCWL1, Number(1000001)}}, "",
+     "Invalid value for Wavelength (\xC2\xB5m) of spectral row 1: 1000001. The allowed range is 1E-6 to 1000000"},
     // The text files of a dataset, as the dataset window's grids hold them.
     {"WavelengthBelowEveryDouble", "wl", nullptr, {}, "Wavelength (um)\r\n0.65\r\n1e-400\r\n",
      "Line 3: Invalid value for Wavelength (\xC2\xB5m): 1e-400. The number is too small. The value must be greater "
